In the reward row of the show window, items stand at a fixed distance from each other, whatever their amounts look like. A large amount therefore spreads over its own icon on one side and towards the next icon on the other, so the player cannot read the reward properly. Please give large amounts the room they need: the items after them should move along, and a row that becomes too long for the bubble should shrink to fit. Rows with short amounts must look exactly as they do today, and the amounts should still be written in full.

The reward row is laid out purely by counting. Each item that is made goes to 47 + 90 * made, and its amount label is centred at x = 30 inside the item. Nothing in that calculation looks at the label. The text "+5" and a text of ten digits get the same 90 units, although the second one is several times as wide.

Because the label has an anchor of 0.5, a wide text grows in both directions. To the left it runs over the item's own icon, and to the right it runs towards the icon of the next item. Take a first amount that is 100 wide, followed by a narrow one. The first item is at 47, so its amount is centred at 77 and covers 27 to 127. The next icon is centred at 137, which leaves only 10 units between the end of the text and the middle of that icon. Any icon with a half width above 10 is then partly covered.

The number I need is already available, since a label made without dimensions takes its content size from its text. I can therefore measure the amount right after it is created. I define a normal room of 70 units for an amount. Centred at 30, that is the stretch from -5 to 65 inside the item, so the text stops 25 units before the centre of the next icon. Whatever the text needs beyond 70 is its extra width.

The extra width is used twice. The amount moves right by half of it, which keeps its left edge at -5, where the edge of a 70 wide text would be. All later items move right by the whole of it, through a running sum called pushed that is added to the counted position. With the same 100 wide amount, the extra is 30, the amount is centred at 92 and covers 42 to 142, and the next item stands at 167. The gap to the centre of the next icon is 25 again.

Pushing items along makes the row longer, so it needs a limit. The row starts at x = -450 in contentNode, and the bubble should end at x = 0 there. That second value is set where the bubble is built, and it is worth checking once. Leaving a margin of 20 gives the row 430 units. If three amounts are 100 wide and a piece of clothing follows, the fourth item lands at 407 and its normal room ends at 472. The row is then scaled by 430 / 472, about 0.91, and ends at the margin.

Scaling the row node is the simplest way to shrink it. It is a plain node with its anchor at (0, 0), so its left end stays in place and the icons and amounts keep their proportions. It also does not disturb runOpening, which only sets the row's position. Four items with amounts of normal width end at 47 + 270 + 65 = 382, which is below 430, so an ordinary full row is not scaled at all.

I considered shortening large amounts to a rounded form instead. That would hide part of what the player receives, and it would change the label texts. A smaller font for wide amounts alone would make the largest reward the least noticeable one. Increasing the fixed distance of 90 for everybody would move items that look fine today and would still be a guess about the widest text.

The short case must not change by even a fraction. When the text is at most 70 wide, the extra is exactly 0, so the amount stays at 30 and the sum adds nothing. For "100,0,5,0" the money item remains at 47 and the stamina item at 137, as the comment above buildRewardRow says. A piece of clothing has the label "+1", so it never pushes anything itself, but it does move when a wide amount precedes it. If no item is made, the recorded end of the row stays 0 and no scaling happens.

The start of the row, -450, is currently written both in buildRewardRow and in runOpening. The available width now depends on that number too, so I give it one name and use it in both places. Otherwise, somebody could move the row in one place and leave the width calculation wrong. HomeScene calls openShowRoom with a title, a content text and a reward text, and that call needs no change.

A test should pin the short row first: items at 47 and 137, amounts at x = 30 and a row scale of 1. A second case should use a long first number and derive the expected shift from the label's measured content width, because the width per digit belongs to the text metric and not to this layout. A third case should make the row too long, with several long numbers, and check that the scaled end of the row is at 430.

@@ -7,6 +7,7 @@
  */
 #include "src/task/ShowRoom.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/Actions.h"
@@ -52,6 +53,28 @@
     }
     const size_t end = text.find(',', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// ---- measures of the reward row ----
+// Where the row starts in contentNode. The bubble's right edge is x = 0 there, so the row may grow
+// to 430 and still keep a margin of 20.
+const float kRowX = -450;
+const float kRowWidth = -kRowX - 20;
+// The centre of an amount inside its item, and the width it may have before it needs more room. An
+// amount 70 wide runs from -5 to 65, which is 25 short of the next icon's centre.
+const float kAmountX = 30;
+const float kAmountRoom = 70;
+
+// How far `amount` is wider than the room an item gives it; 0 when it fits.
+float extraWidth(const Label* amount) {
+    return std::max(0.f, amount->getContentSize().width - kAmountRoom);
+}
+
+// Shrinks a row that ends at `rowEnd`, in its own space, until it fits into the bubble. The row is
+// a plain node anchored at (0, 0), so its left end stays where it is.
+void fitRow(engine::Node* row, float rowEnd) {
+    if (rowEnd > kRowWidth)
+        row->setScale(kRowWidth / rowEnd);
 }
 
 } // namespace
@@ -129,14 +152,18 @@
 
 // Walks the four positions and makes an item for each usable value. Items close up over gaps
 // because made counts items, not positions: "100,0,5,0" puts money at x = 47 and stamina at x =
-// 137.
+// 137. An amount too wide for its item pushes the later items to the right by what it lacks: with a
+// first amount 100 wide, the second item stands at x = 167 instead of 137. A row that gets too long
+// for the bubble this way is scaled down as a whole.
 void ShowRoom::buildRewardRow(const std::string& text) {
     rewardRow = engine::Node::create();
-    rewardRow->setPosition(-450, -260);
+    rewardRow->setPosition(kRowX, -260);
     contentNode->addChild(rewardRow);
     const int gender = UserDB::getInstance()->getUserData()->getGender();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     int made = 0;
+    float pushed = 0; // the extra widths of the amounts so far
+    float rowEnd = 0; // where the room of the last amount ends
     for (size_t i = 0; i < 4; ++i) {
         // strtol stops at the first character that is no digit, so "12x" counts as 12 and an empty
         // piece as 0.
@@ -168,12 +195,19 @@
             continue;
         }
         engine::Node* item = engine::Node::create();
-        item->setPosition(47.f + 90.f * static_cast<float>(made++), 0);
+        const float itemX = 47.f + 90.f * static_cast<float>(made++) + pushed;
+        item->setPosition(itemX, 0);
         engine::Sprite* icon = frameSprite(iconName);
         icon->setScale(clothing ? 0.4f : 0.8f);
         item->addChild(icon);
         // The clothing piece holds an id rather than an amount, so its label reads "+1".
-        Label* amount = label("+" + std::to_string(clothing ? 1 : value), 18, Vec2(0.5f, 0.5f), Vec2(30, -15));
+        Label* amount = label("+" + std::to_string(clothing ? 1 : value), 18, Vec2(0.5f, 0.5f), Vec2(kAmountX, -15));
+        // The amount is centred, so half of its extra width keeps its left edge off the icon; the
+        // whole of it is what the next item has to make way for.
+        const float extra = extraWidth(amount);
+        amount->setPositionX(kAmountX + extra / 2);
+        pushed += extra;
+        rowEnd = itemX + kAmountX + kAmountRoom / 2 + extra;
         amount->setTextColor(engine::Color4B(200, 0, 0, 255));
         item->addChild(amount);
         icon->setOpacity(0);
@@ -184,6 +218,7 @@
         contentGroup.push_back(amount);
         rewardRow->addChild(item);
     }
+    fitRow(rewardRow, rowEnd);
 }
 
 // Makes a separate action for each node, since a running action belongs to one target. Without a
@@ -230,7 +265,7 @@
 
     // Replaces the provisional position from buildRewardRow, now that the text height is known.
     if (rewardRow)
-        rewardRow->setPosition(-450, -92 - h);
+        rewardRow->setPosition(kRowX, -92 - h);
 }
 
 // ---- closing ------------------------------------------------------------------------------------
